Some failures in the project tests do not show up as test failures. If a base image cannot be made, if a tar entry is too large to read, or if the daemon's saved archive gives no config name or diff ID, the code carries on with a result that holds no value. If the silent registry cannot listen, the process terminates. A damaged archive looks the same as one without the entry, and package images missing by tag do not stop the test. Each case should fail the test concerned with a readable reason and let the rest of the binary run.

I start from what a test helper owes its reader when something goes wrong: a failure that names the cause, and a process that is still alive to run the next test. Several places here break that rule in the same way. They notice a bad result, or ignore it, and then use the value that is not there.

`base_image` is the clearest example. It checks `writer->write`, `layer`, `img` and `with` with `EXPECT_TRUE`, which records a failure and carries on. For the last three, a later statement then dereferences the same result, for instance `*layer` inside `append_layers`. These results are `std::expected` values, and `operator*` on one that holds an error is undefined behaviour. The recorded message is printed, but the process can crash right after it. The `diff_id()` result is dereferenced with no check at all.

The caller already has a better channel. The suite setup has a `fail` lambda that takes an `Error`, and the neighbouring steps use it: a failed `append_manifests` does `return fail(next.error())`. So I make `base_image` return `Result<oci::ImagePtr>` and pass every error up. The setup then reports it as it reports its other failures, with the architecture in front, because the inner loop makes one image for `amd64` and one for `arm64`.

I consider turning the `EXPECT_TRUE` calls into `ASSERT_TRUE`, but that does not compile in a function that returns a value, since a fatal assertion expands to a plain `return;`. Returning a null `ImagePtr` after `ADD_FAILURE` would compile, but it only moves the problem into `append_manifests`. Returning the error fits the code around the call best.

`entry_of` has two separate faults. The condition `!h || !*h` treats an error from `t.next()` like the end of the archive, so a damaged tar gives the same empty string as a tar that simply lacks the entry. When the entry is found, `*io::read_all(t, 1 << 24)` dereferences the result unchecked, although `read_all` fails when more than `limit` bytes come.

Two inputs show the difference. For an archive whose second header is corrupt, when the wanted entry has not been met yet, the present code returns `""` and says nothing. The new code returns `""` too, but it first records a failure with the entry's name and the text of the read error. For an entry of 16777217 bytes, one more than the limit, the present code dereferences an error. The new code reports it and returns `""`.

I keep the return type of `entry_of` as `std::string`, and an absent entry stays a quiet empty string. A caller that searches several archives for one file may rightly meet archives without it, so absence must not become a failure here. `docker_cli`, just above, already reports with `ADD_FAILURE` and returns an empty value, so the helper follows a pattern the code has. The one new demand is that an archive read to its end must read cleanly, which should hold for anything the build writes.

The tag comparison in the package test is an `EXPECT_EQ`, so a package file that lacks an image lets the test continue. The images sit in the map `by_tag`, and the code after the comparison probably looks them up with `operator[]`, which inserts a null `ImagePtr` for a missing key. With `ASSERT_EQ` the test stops at the comparison, which prints both lists. The expected tags do not change.

The comparison with the archive the daemon saves needs the same care. `config_name` and `diff_id()` both return results, and both are dereferenced inside `EXPECT_EQ`. An archive from another program is exactly where a read may fail, so I take each result into a local variable, assert that it has a value with its error text as the message, and compare afterwards. The comparisons themselves are unchanged. The early return on such a failure is what the neighbouring `ASSERT_TRUE` on the layers does already.

The push test fills its map with `by_tag[l.tags.at(0)]`, so only the first tag of each image is recorded. An image that carries two tags would therefore look as if the second one were missing. I record every tag, and then assert that the four function images, two functions for two architectures, are present before anything goes on. If `_render-tmpl:arm64` is absent, the present lines leave it out of the map without a word. The new lines stop there and name it. The digests are probably computed from these images further down, so this is the right moment to check.

`SilentRegistry` fails differently. When `socket`, `bind`, `listen` or `getsockname` fails, the constructor records a failure and returns before `accepting_` is started. The destructor calls `accepting_.join()` regardless. Joining a thread that is not joinable throws `std::system_error`, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`. If `socket` returns -1, for example, the recorded failure is followed by an abort of the whole binary.

The destructor now shuts down and joins only when there is a thread, and closes `fd_` only when it holds a descriptor. These are two separate conditions, because a failed `bind` leaves an open socket and no thread. I add a small `listening()` query that rests on `accepting_.joinable()`, because the thread starts exactly when the setup has succeeded, and a separate boolean could drift from that. The push test asserts it straight after constructing the object. Otherwise it would go on with `port_` still 0 and wait for connections that cannot arrive.

I leave the constructor's own message as it is, and I do not make the constructor throw. The code reports failures through the test framework and through results, and an exception would bring in a third way. The order in the destructor also stays: the shutdown wakes the blocked `accept4`, the join waits for the thread, and only then are the descriptors closed, so `held_` is not read while the thread may still add to it.

On a healthy machine nothing changes in what is checked: the same values are compared, with stricter preconditions in front of them. I add no test of the helpers themselves, since forcing a socket or layer failure would need machinery larger than the helpers. What has to hold is that the present cases still pass, in particular that `entry_of` reads each archive it is given without an error. If it does not, that is a fault the old lines were hiding.

@@ -288,21 +288,24 @@
 
 // A function base image for one architecture: a file, and a configuration
 // that names the architecture.
-oci::ImagePtr base_image(const std::string& arch) {
+Result<oci::ImagePtr> base_image(const std::string& arch) {
   auto writer = oci::new_layer_writer();
-  EXPECT_TRUE(
-      writer->write(test::images::tar_of({{"function", "#!/bin/sh\necho " + arch + "\n"}})));
+  if (auto w = writer->write(
+          test::images::tar_of({{"function", "#!/bin/sh\necho " + arch + "\n"}}));
+      !w) {
+    return std::unexpected(w.error());
+  }
   auto layer = writer->finish();
-  EXPECT_TRUE(layer) << layer.error().text();
+  if (!layer) return std::unexpected(layer.error());
+  auto diff_id = (*layer)->diff_id();
+  if (!diff_id) return std::unexpected(diff_id.error());
   auto img = oci::mutate::append_layers(oci::empty_image(), {{.layer = *layer}});
-  EXPECT_TRUE(img);
+  if (!img) return std::unexpected(img.error());
   oci::ConfigFile config{.architecture = arch, .os = "linux"};
   config.config.entrypoint = kube::List<std::string>{"/function"};
-  config.rootfs.diff_ids.push_back(*(*layer)->diff_id());
+  config.rootfs.diff_ids.push_back(*diff_id);
   config.rootfs.type = "layers";
-  auto with = oci::mutate::config_file(*img, config);
-  EXPECT_TRUE(with) << with.error().text();
-  return *with;
+  return oci::mutate::config_file(*img, config);
 }
 
 constexpr std::string_view kXRD = R"(apiVersion: apiextensions.velmora.io/v1
@@ -346,9 +349,13 @@
                              "distroless/static-debian12:nonroot"}) {
       auto index = oci::empty_index();
       for (const char* arch : {"amd64", "arm64"}) {
+        auto base = base_image(arch);
+        if (!base) {
+          return fail(Error::wrap(base.error(), std::string("base image for ") + arch));
+        }
         auto next = oci::mutate::append_manifests(
             index,
-            {{.image = base_image(arch),
+            {{.image = *base,
               .descriptor = {.platform = oci::Platform{.architecture = arch, .os = "linux"}}}});
         if (!next) return fail(next.error());
         index = *next;
@@ -423,14 +430,25 @@
   return out->out;
 }
 
-// The entry `name` of the tar `archive`, or nothing.
+// The entry `name` of the tar `archive`, or nothing when it has none. An
+// archive or an entry that cannot be read fails the test, and gives nothing.
 std::string entry_of(const std::string& archive, const std::string& name) {
   auto in = io::view_reader(archive);
   tar::Reader t(*in);
   while (true) {
     auto h = t.next();
-    if (!h || !*h) return {};
-    if ((*h)->name == name) return *io::read_all(t, 1 << 24);
+    if (!h) {
+      ADD_FAILURE() << "cannot read the archive looking for " << name << ": " << h.error().text();
+      return {};
+    }
+    if (!*h) return {};
+    if ((*h)->name != name) continue;
+    auto bytes = io::read_all(t, 1 << 24);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read the entry " << name << ": " << bytes.error().text();
+      return {};
+    }
+    return *bytes;
   }
 }
 
@@ -483,7 +501,7 @@
   EXPECT_TRUE(std::is_sorted(joined.begin(), joined.end()));
   std::vector<std::string> tags;
   for (const auto& [t, img] : by_tag) tags.push_back(t);
-  EXPECT_EQ(tags,
+  ASSERT_EQ(tags,
             (std::vector<std::string>{repo + ":configuration", repo + "_compose-kcl:amd64",
                                       repo + "_compose-kcl:arm64", repo + "_render-tmpl:amd64",
                                       repo + "_render-tmpl:arm64"}));
@@ -540,13 +558,21 @@
     for (const std::string& t : l.tags) {
       if (!by_tag.contains(t)) continue;
       seen.insert(t);
-      EXPECT_EQ(*oci::config_name(*l.image), *oci::config_name(*by_tag[t])) << t;
+      auto our_name = oci::config_name(*by_tag[t]);
+      auto their_name = oci::config_name(*l.image);
+      ASSERT_TRUE(our_name.has_value()) << t << ": " << our_name.error().text();
+      ASSERT_TRUE(their_name.has_value()) << t << ": " << their_name.error().text();
+      EXPECT_EQ(*their_name, *our_name) << t;
       auto ours = by_tag[t]->layers();
       auto theirs = l.image->layers();
       ASSERT_TRUE(ours.has_value() && theirs.has_value());
       ASSERT_EQ(theirs->size(), ours->size()) << t;
       for (std::size_t i = 0; i < ours->size(); ++i) {
-        EXPECT_EQ(*(*theirs)[i]->diff_id(), *(*ours)[i]->diff_id()) << t;
+        auto our_id = (*ours)[i]->diff_id();
+        auto their_id = (*theirs)[i]->diff_id();
+        ASSERT_TRUE(our_id.has_value()) << t << ": " << our_id.error().text();
+        ASSERT_TRUE(their_id.has_value()) << t << ": " << their_id.error().text();
+        EXPECT_EQ(*their_id, *our_id) << t;
       }
     }
   }
@@ -696,7 +722,14 @@
   auto loaded = oci::tarball::read(io::file_opener(b.home() + "/_output/shop.vpkg"));
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
   std::map<std::string, oci::ImagePtr> by_tag;
-  for (const auto& l : *loaded) by_tag[l.tags.at(0)] = l.image;
+  for (const auto& l : *loaded) {
+    for (const std::string& t : l.tags) by_tag[t] = l.image;
+  }
+  // The images that the pinned digests are computed from.
+  for (const char* image : {"_compose-kcl:amd64", "_compose-kcl:arm64", "_render-tmpl:amd64",
+                            "_render-tmpl:arm64"}) {
+    ASSERT_TRUE(by_tag.contains(repo + image)) << repo << image << " is not in the package file";
+  }
   auto runner = proc::new_os_runner();
   auto skopeo = [&](std::vector<std::string> args) {
     args.insert(args.begin() + 1, "--tls-verify=false");
@@ -822,11 +855,15 @@
     });
   }
   ~SilentRegistry() {
-    ::shutdown(fd_, SHUT_RDWR);
-    accepting_.join();
-    ::close(fd_);
+    if (listening()) {
+      ::shutdown(fd_, SHUT_RDWR);
+      accepting_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
     for (int c : held_) ::close(c);
   }
+  // Whether the constructor could listen; the accepting thread runs only then.
+  bool listening() const { return accepting_.joinable(); }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::size_t connections() const {
     std::lock_guard lock(mu_);
@@ -848,6 +885,7 @@
   b.setenv("VELMORA_VPKG_CACHE", b.home() + "/cache");
   scaffold(b);
   SilentRegistry silent;
+  ASSERT_TRUE(silent.listening());
   const std::string repo = silent.host() + "/my-org/shop";
   Outcome built = b.run({"project", "build", "-f", "shop/velmora-project.yaml", "--repository", repo});
   ASSERT_EQ(built.status, 0) << built.err;
